The host protocol tests exercise the readers, but leave the rules that keep a conversation in step largely unchecked. No test covers a second request being refused while a reply is awaited, sending a request, reading or dropping an exact number of characters, or which outcomes must end the session. The list bounds test also leaves out job lists, archive data lists and an announced count of zero. Please cover these cases, along with the ten-character request word. A mistake here lets one request read another's reply, or ends a healthy session.

The protocol is fixed-width, so a conversation is only usable while both sides agree on where the next field starts. One character too many or too few, or a request sent while another reply is outstanding, and everything read afterwards is garbage. The tests should pin down the rules that prevent this. The opening comment of the file describes tests that each feed bytes, run a reader and check the status, the records and the bytes left over. That covers the readers, but not the steps around them.

Those steps are declared in the protocol header as functions and a class of their own: `SendRequest`, `ReceiveExact`, `DropExact`, `ReceiveCount`, `TExchangeGuard` and the free function `SessionBroken`. The list readers probably use several of them, so a gross error would likely surface in some list test. It would surface far from its cause, though, and the guard would not surface at all, because calling a reader on a private channel never makes two exchanges compete.

The second gap is in the list bounds test. Its name says that each list stops at its announced count or the ceiling, but its enum has only `Padded`, `Sites`, `Slots` and `Entries`. The header defines six layouts for the block lists and entry keys together, and `JobList` and `QuarnData` have no enumerator here. So the name promises more than the table delivers, and these two layouts are where I extend it.

I start with the guard, since it is the least obvious rule. `TExchangeGuard` takes the flag in its constructor and releases it in its destructor only when it is held. The error worth catching is a refused guard that releases the flag on its way out, which would open the conversation while the first exchange is still running. The test therefore nests a second guard inside the first and checks `InExchange` after the inner one is gone, then checks that the flag falls when the outer one ends and that a new guard succeeds.

Nesting two guards by hand shows the mechanism but not the reason for it. The real case is an event that the reply poll's pump runs while a slow reply is awaited. I add a test where the test body holds the guard, `DelayImmediate(2)` makes two looks come back empty, and the pump behaves like a small request routine: it takes a guard, records `TExchangeGuard::Refused()` when it is not held, and would otherwise send "EXIT". The expected outcome is two `Busy` results, an empty `Sent()` and the code "SplLstStrt" read whole.

For that test I set `Pump` on the `TPollControl` that `TFakeTime` returns, rather than giving `TFakeTime` another callback. Only one test needs the hook, and the control is a plain struct whose fields can be assigned. The fake clock still supplies `Now` and `Sleep`, so the test takes no real time. The count of two follows from the pump running once per empty look.

`SessionBroken` deserves a full table because callers end the session on its answer. The header gives the meaning of each status. `BadReply`, `Transport`, `TimedOut`, `Cancelled` and `Cut` all leave something unread or unknowable, so they are broken. `Ok`, `HostError`, `Refused` and `BadRecord` follow a reply that was read in full, and `Busy` means that nothing was sent, so these five are not. The implementation is not in the header, so for `Refused` and `Busy` I am relying on those descriptions. I ask both the free function and the `THostReply` member, so the two cannot drift apart.

The exact-count helpers get their own checks. For input "ABCDE", then 100000 filler characters, then "NEXT", `ReceiveExact` for 5 gives "ABCDE", `DropExact` for 100000 succeeds, and `Pending()` is 4. The large number matters because the header says that `DropExact` works in pieces, and an error in the last piece would show up as a wrong remainder. Asking for 5 characters when only the 4 of "NEXT" remain must give `Transport`, and so must dropping 10000 when 9999 are there.

`ReceiveCount` combines a five-character read with the rules of `CountField`. With a default of 9, "00042" and "   42" give 42 and a blank field gives 9. "42   " has blanks behind its digits and "-0001" has a sign, so both have no value and must end as `BadReply`. In each of these cases the field is followed by "NEXT" and exactly 4 bytes must remain. A field of only three characters is a short read instead, so it is `Transport`; I test it separately because appending "NEXT" would fill the field with letters.

I use `std::optional<long long>` for the expected value of that table, where no value means `BadReply`. This keeps the value check away from the failing cases. The header says nothing about what `ReceiveCount` leaves in its output parameter after a failure, and a test should not fix something that no contract states.

For sending, one request goes out as "EXIT      00007" and must appear as a single entry in `Sent()`. A send that fails with result 11 must come back as `Transport` with the session broken. I do not check whether the failed request is recorded, because that is a property of the buffer channel rather than of the protocol. The request word itself belongs with the field helpers: `RequestWord("Done")` must equal `kDoneWord`, and a word that already has ten characters must come back unchanged.

In the bounds table, job lists use slots of 26 characters in blocks of 70. The reply I add has a block of 70 records and one of 3. With an announced 72 and a ceiling of 1000, the first block is kept whole, 2 of the 3 further records fit, and the list ends as `Cut` with 72 rows and the bound marked as announced. With an announced 73 and a ceiling of 73 the same blocks end as `Ok`. Today neither reply is fed to anything in this table, so a mistake in the job list's bound would pass unnoticed.

Archive data lists have no start code, so only the ceiling can bound them. Blocks of 40 and 2 records against a ceiling of 41 must stop at 41, and against 42 they must finish. This is a boundary pair, so an off-by-one error in either direction fails one of the two. The announced count of zero goes through the spooled-file reader: the header says that an announcement is a count of 1 to 99998, so "SplLstStrt00000" with a ceiling of 5 must stop at 5 with the bound not marked as announced, rather than stopping at nothing.

The job list case also checks inside the switch that nothing was sent, because `JobList` is declared with `Acknowledge` false and that holds whether the list is cut or completes. The existing cases keep their inputs and expectations, and no program code has to move. The opening comment needs a small correction: it says that each test feeds bytes and runs a reader, which would be false for the status table and the nested guards, so it should say most tests and name what the exchange tests cover.

@@ -2,8 +2,10 @@
  * Tests the fixed-width host protocol. It covers the helpers that parse and format numeric and
  * text fields, how ten-character reply codes are matched, and the reply poll that waits for a
  * code. It also covers the readers for padded block lists, acknowledged slot block lists, entry
- * lists ended by "*EOF" and host error replies. Each test feeds a TBufferChannel the bytes a host
- * would send, runs a reader, and checks the status, the records handed to the sink and how many
+ * lists ended by "*EOF" and host error replies. The exchange tests cover sending a request,
+ * reading or dropping an exact number of characters, the guard that refuses a second request
+ * while one runs, and which results end the session. Most tests feed a TBufferChannel the bytes a
+ * host would send, run a reader, and check the status, the records handed to the sink and how many
  * bytes remain unread. The bytes left over show the reader stopped exactly at the end of the
  * reply. TFakeTime stands in for the poll's clock, sleep and event pump, so waits take no real
  * time.
@@ -55,6 +57,9 @@
   EXPECT_EQ(FieldAt("ABCDEF", 7, 2), "");
   // Only ASCII letters are raised; the byte above 127 is kept as it is.
   EXPECT_EQ(UpperText("qgpl/prt01 \xe4"), "QGPL/PRT01 \xe4");
+  // A request word fills ten characters; one that has them already stays as it is.
+  EXPECT_EQ(RequestWord("Done"), kDoneWord);
+  EXPECT_EQ(RequestWord("SplMLstMsg"), "SplMLstMsg");
 }
 
 TEST(HostFieldsTest, ReplyCodeComparisons) {
@@ -219,6 +224,109 @@
     // The close during the third sleep is seen on the next look.
     EXPECT_EQ(t.sleeps, 3);
   }
+}
+
+// ---------------------------------------------------------------- exchanges
+
+TEST(ExchangeTest, OnlyAConversationOutOfStepEndsTheSession) {
+  struct {
+    const char* Name;
+    THostStatus Status;
+    bool Broken;
+  } cases[] = {
+      {"Ok", THostStatus::Ok, false},
+      {"HostError", THostStatus::HostError, false},
+      {"Refused", THostStatus::Refused, false},
+      {"BadRecord", THostStatus::BadRecord, false},
+      {"BadReply", THostStatus::BadReply, true},
+      {"Transport", THostStatus::Transport, true},
+      {"TimedOut", THostStatus::TimedOut, true},
+      {"Cancelled", THostStatus::Cancelled, true},
+      {"Busy", THostStatus::Busy, false},
+      {"Cut", THostStatus::Cut, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SessionBroken(c.Status), c.Broken) << c.Name;
+    EXPECT_EQ(Failure(c.Status, "detail").SessionBroken(), c.Broken) << c.Name;
+  }
+}
+
+TEST(ExchangeTest, RequestsAndExactReads) {
+  TBufferChannel ch;
+  EXPECT_TRUE(SendRequest(ch, RequestWord("EXIT") + Num5(7)).Ok());
+  EXPECT_EQ(ch.Sent(), (std::vector<std::string>{"EXIT      00007"}));
+  ch.FailSends(11);
+  THostReply r = SendRequest(ch, RequestWord("EXIT"));
+  EXPECT_EQ(r.Status, THostStatus::Transport);
+  EXPECT_TRUE(r.SessionBroken());
+
+  // The dropped run is long enough to be read in several pieces.
+  ch.Feed("ABCDE" + std::string(100000, 'x') + "NEXT");
+  std::string data;
+  EXPECT_TRUE(ReceiveExact(ch, data, 5).Ok());
+  EXPECT_EQ(data, "ABCDE");
+  EXPECT_TRUE(DropExact(ch, 100000).Ok());
+  EXPECT_EQ(ch.Pending(), 4u);
+  // One character short, for a read and for a drop.
+  EXPECT_EQ(ReceiveExact(ch, data, 5).Status, THostStatus::Transport);
+  TBufferChannel cut;
+  cut.Feed(std::string(9999, 'x'));
+  EXPECT_EQ(DropExact(cut, 10000).Status, THostStatus::Transport);
+}
+
+TEST(ExchangeTest, ACountIsReadFromFiveCharacters) {
+  struct {
+    std::string Field;
+    std::optional<long long> Value;  // with default 9; none: the reply cannot be read on
+  } cases[] = {{"00042", 42}, {"   42", 42}, {"     ", 9}, {"42   ", std::nullopt}, {"-0001", std::nullopt}};
+  for (const auto& c : cases) {
+    TBufferChannel ch;
+    ch.Feed(c.Field + "NEXT");
+    long long value = 0;
+    THostReply r = ReceiveCount(ch, 9, value);
+    EXPECT_EQ(r.Status, c.Value ? THostStatus::Ok : THostStatus::BadReply) << "'" << c.Field << "'";
+    if (c.Value) EXPECT_EQ(value, *c.Value) << "'" << c.Field << "'";
+    EXPECT_EQ(ch.Pending(), 4u) << "'" << c.Field << "'";
+  }
+  TBufferChannel cut;
+  cut.Feed("004");
+  long long value = 0;
+  EXPECT_EQ(ReceiveCount(cut, 9, value).Status, THostStatus::Transport);
+}
+
+TEST(ExchangeTest, ARefusedGuardLeavesTheRunningExchangeAlone) {
+  TBufferChannel ch;
+  {
+    TExchangeGuard outer(ch);
+    EXPECT_TRUE(outer.Held());
+    {
+      TExchangeGuard inner(ch);
+      EXPECT_FALSE(inner.Held());
+    }
+    EXPECT_TRUE(ch.InExchange()) << "the refused guard released the exchange";
+  }
+  EXPECT_FALSE(ch.InExchange());
+  EXPECT_TRUE(TExchangeGuard(ch).Held());
+}
+
+TEST(ExchangeTest, ARequestFromThePumpIsRefusedWhileAReplyIsAwaited) {
+  TBufferChannel ch;
+  ch.DelayImmediate(2);
+  ch.Feed("SplLstStrt00001");
+  TFakeTime t;
+  TPollControl c = t.Control(60s);
+  std::vector<THostStatus> results;
+  // Acts as a request routine that an event starts between two looks.
+  c.Pump = [&] {
+    TExchangeGuard guard(ch);
+    results.push_back((guard.Held() ? SendRequest(ch, RequestWord("EXIT")) : TExchangeGuard::Refused()).Status);
+  };
+  TExchangeGuard outer(ch);
+  std::string code;
+  EXPECT_TRUE(ReplyPoll(ch, code, c).Ok());
+  EXPECT_EQ(code, "SplLstStrt");
+  EXPECT_EQ(results, std::vector<THostStatus>(2, THostStatus::Busy));
+  EXPECT_TRUE(ch.Sent().empty());
 }
 
 // ---------------------------------------------------------------- padded block lists
@@ -564,7 +672,11 @@
 // ceiling: the records up to the bound are delivered, the rest stays
 // unread, and the session must end. A list within its bound ends as ever.
 TEST(ListBoundsTest, EachListStopsAtItsAnnouncedCountOrTheCeiling) {
-  enum TReader { Padded, Sites, Slots, Entries };
+  enum TReader { Padded, Sites, Data, Slots, Jobs, Entries };
+  const std::string data42 =
+      PaddedBlock("DataList  ", 37, 40, 40) + PaddedBlock("DataList  ", 37, 2, 40) + "DataCount 00042";
+  const std::string jobs73 =
+      SlotBlock("JobMLstMsg", 26, 70, 70) + SlotBlock("JobMLstMsg", 26, 3, 70) + "JobCount  00073";
   const std::string splf14 =
       SlotBlock("SplMLstMsg", 143, 12, 12) + SlotBlock("SplMLstMsg", 143, 2, 12) + "SplFCount 00014";
   const std::string objects16 =
@@ -593,6 +705,11 @@
       {"archive sites past the ceiling", Sites,
        PaddedBlock("SiteList  ", 65, 20, 20) + PaddedBlock("SiteList  ", 65, 5, 20) + "SiteCount 00025", 21,
        THostStatus::Cut, 21, false},
+      {"archive data past the ceiling", Data, data42, 41, THostStatus::Cut, 41, false},
+      {"archive data within the ceiling", Data, data42, 42, THostStatus::Ok, 42, false},
+      {"a count of zero announces nothing", Slots, "SplLstStrt00000" + splf14, 5, THostStatus::Cut, 5, false},
+      {"jobs past their announced count", Jobs, "JobCount  00072" + jobs73, 1000, THostStatus::Cut, 72, true},
+      {"jobs within their bound", Jobs, "JobCount  00073" + jobs73, 73, THostStatus::Ok, 73, false},
       {"queue entries past the ceiling", Entries, entries5 + "*EOF      00005", 3, THostStatus::Cut, 3, false},
       {"queue entries within the ceiling", Entries, entries5 + "*EOF      00005", 5, THostStatus::Ok, 5, false},
   };
@@ -614,6 +731,15 @@
         break;
       case Slots:
         r = ReadSplfBlocks(ch, got);
+        break;
+      case Data:
+        ch.Receive(first, 10);
+        r = ReadPaddedBlockList(ch, layout::QuarnData, first, got.Sink());
+        break;
+      case Jobs:
+        ch.Receive(first, 10);
+        r = ReadSlotBlockList(ch, layout::JobList, first, got.Sink());
+        EXPECT_TRUE(ch.Sent().empty()) << "a job list is not acknowledged";
         break;
       case Entries:
         r = ReadEofEntryList(ch, 21, layout::QueueEntry, [&](std::string_view e) { got.records.emplace_back(e); });
